The opaqueParts tests only use pictures whose pixels all have an alpha of 0, although the function promises to ignore alpha. Pictures with fully opaque pixels should be checked too, because a mask color stored with full alpha must still become a hole in the window.

The helper partsOf builds a bitmap from rows of characters and passes it to opaqueParts with the mask rgb(0xFF00FF). An 'x' becomes 0x00123456 and any other character becomes 0x00FF00FF, so the top byte is 0 in both cases. The declaration of opaqueParts says that alpha is ignored, but no picture from this helper can show that. An implementation that compared the whole 32-bit pixel with 0x00FF00FF would satisfy these inputs just as well as one that compares only the color. The gap matters because opaque() sets the alpha to 0xFF, and a mask color painted through Canvas probably reaches opaqueParts in that form.

I give partsOf an alpha parameter that is shifted into the top byte of every pixel. Its default is 0, so a call that passes only rows builds the same pixels as before. Changing the two constants to full alpha would merely move the blind spot, since an alpha of 0 would then go unchecked. Extra characters for pixels with alpha would make the pictures harder to read. The color literals become unsigned so that they combine cleanly with the shifted std::uint32_t. The comment about the pixel values also has to speak of the color alone, because a transparent pixel no longer always equals the bare mask value.

The new test uses the rows "xxx", "x.x", "xxx" with an alpha of 0xFF. The middle pixel is then 0xFFFF00FF and the others are 0xFF123456. The hole must still split its row, which gives four rectangles: the full top row, one pixel on each side of the hole, and the full bottom row. A comparison of whole pixels would miss the hole and return the single rectangle {0, 0, 3, 3}. With the present helper the middle pixel can only be 0x00FF00FF, so that mistake would stay hidden.

A second check covers a picture made entirely of the mask color at full alpha, which must yield no rectangles. Both expectations follow from the documented behavior, so opaqueParts itself should need no change.

@@ -59,16 +59,17 @@
   }
 }
 
-// 'x' is opaque, '.' transparent.
-std::vector<Rectangle> partsOf(const std::vector<std::string>& rows) {
+// 'x' is opaque, '.' transparent. Every pixel gets the given alpha, 0 to 0xFF, which must not
+// change which of the two it is.
+std::vector<Rectangle> partsOf(const std::vector<std::string>& rows, std::uint32_t alpha = 0) {
   // Pixels fill the bitmap in order, so every row needs the length of the first row.
   Bitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   std::size_t index = 0;
   for (const std::string& row : rows) {
     for (const char pixel : row) {
-      // Transparent pixels carry the value of the mask color passed below, and any other value
-      // counts as opaque.
-      bitmap.pixels[index++] = pixel == 'x' ? 0x00123456 : 0x00FF00FF;
+      // Transparent pixels carry the mask color passed below, and any other color counts as
+      // opaque.
+      bitmap.pixels[index++] = alpha << 24 | (pixel == 'x' ? 0x00123456U : 0x00FF00FFU);
     }
   }
   return opaqueParts(bitmap, rgb(0xFF00FF));
@@ -120,6 +121,13 @@
   EXPECT_EQ(partsOf({"x", ".", "x"}), (Parts{{0, 0, 1, 1}, {0, 2, 1, 3}}));
 }
 
+TEST(OpaqueParts, AlphaIsIgnored) {
+  // With full alpha a pixel in the mask color is 0xFFFF00FF, and it is a hole all the same.
+  EXPECT_EQ(partsOf({"xxx", "x.x", "xxx"}, 0xFF),
+            (Parts{{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}));
+  EXPECT_TRUE(partsOf({"..", ".."}, 0xFF).empty());
+}
+
 TEST(FormShape, IsStoredUnderTheNamesOfItsMembers) {
   PropertyBag bag;
   // The color goes under MaskColor and both flags, false here, under Transparent and AutoDrag.
